An hourly slice that runs past midnight, such as "22 à 02", currently becomes the filter term heure:22, so selecting it drops the lines of the later hours. The term should cover the whole slice, including one ending at "00". Slices that stay within the day should keep their present terms.

termeHeure reads the first two numbers of the label and takes the second as the exclusive end of the slice, so the last hour is n[1] - 1. It then treats any fin not greater than n[0] as unusable and returns the start alone. That suits "08 à 09", where fin is 8, but it also catches a slice that crosses midnight. For "22 à 02", fin is 1, and the result is heure:22, which leaves out hours 23, 0 and 1. For "22 à 00", fin is -1, and hour 23 is lost. The window builds its filter terms from these labels, and termePourEntree promises a term that keeps exactly the lines of the entry, so the loss is silent.

The filter syntax already accepts an hour range that wraps past 23, with heure:22..2 as its documented example. I therefore only need to compute the right last hour and stop rejecting one that is smaller than the start. Joining two ranges with "ou" would also work, but it would need parentheses for a plain "-" prefix to exclude both. I put the calculation in a small helper, derniereHeure, because midnight has two spellings as an end, 0 and 24, and both must give 23. With it, "22 à 02" gives heure:22..1 and "22 à 00" gives heure:22..23.

The existing fallbacks stay. An end equal to the start says nothing about the slice's length, so "08 à 08" still gives heure:8 instead of a whole day. An end above 24 is not an hour and also keeps the start alone. "08 à 11" still gives heure:8..10, and "23 à 00" still gives heure:23, since its last hour is its first. The final test can then become a plain equality, because every other value is a real last hour, before or after midnight.

One consequence is worth checking: a label with minutes, such as "08:00 à 09:00", reads as 8 and 0, so it would go from heure:8 to heure:8..23. The documented labels are "08 à 09" and "08h à 09h", so this form probably never arrives here. Tests should pin down "22 à 02", "22 à 00", "23 à 00", "08 à 08" and "00 à 24", and check that Filtre::lire accepts the wrapped term both plain and excluded.

@@ -57,6 +57,14 @@
     return v;
 }
 
+// The last hour of the slice from hour `debut` to the exclusive end `borne`, where 0 and 24 are
+// both midnight; it is below `debut` when the slice runs past midnight. An end equal to the start
+// or above 24 tells nothing: the start is then the last hour too.
+int64_t derniereHeure(int64_t debut, int64_t borne) {
+    if (borne == debut || borne > 24) return debut;
+    return borne == 0 ? 23 : borne - 1;
+}
+
 std::string termeJour(std::string_view libelle) {
     int64_t a, m, j;
     // Only a 10-character "YYYY-MM-DD" or "DD/MM/YYYY" label is read, and either gives the same
@@ -85,10 +93,11 @@
     const std::vector<int64_t> n = nombresDe(libelle, 2);
     if (n.empty() || n[0] > 23) return {};
     // The label's second number is the exclusive end of the slice: "08 à 09" gives heure:8 and "08
-    // à 11" gives heure:8..10. An end not past the start, or beyond 23, keeps the start alone, and
-    // a first number above 23 gives no term.
-    const int64_t fin = n.size() == 2 ? n[1] - 1 : n[0];
-    if (fin <= n[0] || fin > 23) return "heure:" + std::to_string(n[0]);
+    // à 11" gives heure:8..10. A slice past midnight wraps, as the filter's hours do: "22 à 02"
+    // gives heure:22..1. An end that tells nothing (derniereHeure) keeps the start alone, and a
+    // first number above 23 gives no term.
+    const int64_t fin = n.size() == 2 ? derniereHeure(n[0], n[1]) : n[0];
+    if (fin == n[0]) return "heure:" + std::to_string(n[0]);
     return "heure:" + std::to_string(n[0]) + ".." + std::to_string(fin);
 }
 
